ConvertToAlpha does more floating-point work than it needs to. For every non-zero pixel it converts three channels to double, multiplies them by the luminance weights and calls std::trunc, even when the pixel equals the one just before it. Images converted to alpha often contain long stretches of one value, so most of that work repeats a known answer, and its cost grows with the image area. Make the conversion cheaper per pixel, especially over uniform areas. Every output byte must stay as it is today, including 0 for the pixel 0 and the existing rounding of the luminance.

The cost sits in the inner loop of ConvertToAlpha. For each column it copies four bytes into p, writes 0 when p is 0, and otherwise extracts three channels and converts each one to double. It then does three multiplications and two additions, calls std::trunc, converts to int32_t and stores the inverted low byte. None of this is wrong, but it runs once per non-zero pixel, so it dominates the conversion of any large image.

Two parts of that work are avoidable. First, each channel has only 256 possible values, so each product of a weight and a channel is one of 256 numbers that can be computed in advance. Second, std::trunc is redundant, because converting a double to int32_t already truncates toward zero and the weighted sum is never negative. Depending on the target instruction set, std::trunc may even be a real library call, which is expensive in a loop this small.

The third saving comes from the data. The program's texture code converts 32-bit GL_BGRA images this way, and such images probably contain long runs of one value, such as empty background or solid fill. The present loop has a shortcut only for the value 0. A run of opaque black, 0xFF000000, goes through the full formula at each pixel and arrives at 255 each time. Remembering the last pixel value and its alpha turns such a run into one comparison and one store per pixel.

The obvious alternative is integer arithmetic, (59 * g + 30 * r + 11 * b) / 100, which needs no tables. I reject it because it can change output. When the exact weighted sum is a whole number, the double sum may land slightly below it, and truncation then gives one less than the integer division. Grey pixels are the obvious candidates, since the weights add up to 1 and the exact sum is the grey value itself. A one-step difference is small, but this work is meant to change speed and not results.

So the tables hold doubles. Each entry is the same product the loop computes today, 0.59, 0.30 or 0.11 times the channel value, and PixelToAlpha adds them in the present order: green, then red, then blue. With ordinary double arithmetic the operands and the order are the same, so the rounding is the same too. The one caveat is a build that fuses multiplications and additions, where the present expression could round differently from separate products; that setting still has to be checked for the supported targets.

LLuminanceTables takes 3 * 256 * 8 = 6144 bytes, which fits comfortably in a typical first-level data cache. I make it a function-local static const, so it is built the first time a conversion reaches that point, and a program that never converts an image pays nothing at startup. The language guarantees that this initialization is thread-safe. The check for whether it has already happened sits outside both loops, so it costs once per conversion and not once per pixel.

The remembered pair needs a correct starting state. lastPixel and lastAlpha both start at 0, which is a true pairing, because the pixel 0 maps to alpha 0. An image that begins with zeros therefore never calls PixelToAlpha until a different value appears. The pair also carries over from one row to the next, which is safe because alpha depends only on the pixel value and not on its position. The comparison uses all 32 bits, including the top byte that the luminance ignores, so 0 and 0xFF000000 remain distinct.

Take a row of 0x0000FF00, 0x0000FF00, 0. Today the first two pixels each compute 150.45, truncate it to 150 and store 105, and the third stores 0. With the tables, the first pixel reads 150.45 for green and 0 for the other two channels, and stores 105. The second matches lastPixel and stores 105 without a lookup. The third differs, so PixelToAlpha returns 0 through its early exit. The output is 105, 105, 0 both ways.

The worst case is an image in which no two neighbouring pixels match. There the comparison saves nothing and adds a branch, but the remaining work is three table reads, two additions and one conversion, which should still be cheaper than the present arithmetic. The limits on rows and columns do not move, so the area beyond a smaller source keeps its initial 0. The cmath include served std::trunc here, so it can go along with that call.

A test should pin down equality with the written-out formula. Comparing all 256 grey values, each single-channel ramp and a spread of mixed colours against the double expression would catch any change in rounding. A second case should cover the remembered value: a run of one colour, then 0, then 0xFF000000, then the first colour again, continuing across a row boundary. The expected bytes for the 0 and the 0xFF000000 are 0 and 255, whatever precedes them.

@@ -3,16 +3,51 @@
  * after ConvertToAlpha or ScaleTo. Each conversion builds a fresh result and Moves it in, so this
  * image is unchanged on failure. The in-place overloads move *this aside first and move it back
  * when the conversion fails. Upload derives the unpack state from the row layout and afterwards
- * sets row length back to 0 and alignment to 1.
+ * sets row length back to 0 and alignment to 1. ConvertToAlpha reads the weighted channels from
+ * tables and works out an alpha only where the pixel value differs from the one before it.
  */
 #include "VXFramework/Renderer/OpenGL/GLPixelImage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace VX
 {
+
+namespace
+{
+
+// What each channel value adds to the luminance. The entries stay doubles: integer weights would
+// round differently where the exact sum is a whole number.
+struct LLuminanceTables
+{
+    LLuminanceTables()
+    {
+        for (int32_t value = 0; value < 256; ++value)
+        {
+            green[value] = 0.59 * double(value);
+            red[value] = 0.30 * double(value);
+            blue[value] = 0.11 * double(value);
+        }
+    }
+
+    double green[256];
+    double red[256];
+    double blue[256];
+};
+
+// For example, 0x0000FF00 gives 150.45, cut to 150 by the cast, so the alpha is 105; 0xFF000000
+// gives luminance 0, so 255. The top byte only matters for telling a pixel from 0.
+uint8_t PixelToAlpha(uint32_t p, const LLuminanceTables& tables)
+{
+    if (p == 0)
+        return 0;
+    const int32_t luminance = int32_t(tables.green[(p >> 8) & 0xFF] + tables.red[(p >> 16) & 0xFF] +
+                                      tables.blue[p & 0xFF]);
+    return uint8_t(~luminance & 0xFF);
+}
+
+} // namespace
 
 void LGLPixelImage::Release()
 {
@@ -75,6 +110,11 @@
     // Where w or h exceeds the source, the extra area stays 0.
     const int32_t rows = std::min(h, source.m_height);
     const int32_t columns = std::min(w, source.m_width);
+    static const LLuminanceTables tables;
+    // Runs of one value are common, so the last pixel and its alpha are kept, also across rows.
+    // The starting pair is valid: pixel 0 has alpha 0.
+    uint32_t lastPixel = 0;
+    uint8_t lastAlpha = 0;
     for (int32_t y = 0; y < rows && source.m_data; ++y)
     {
         const uint8_t* in = source.m_data + size_t(y) * size_t(source.m_rowBytes);
@@ -82,21 +122,14 @@
         for (int32_t x = 0; x < columns; ++x)
         {
             uint32_t p;
-            // memcpy avoids an unaligned read; the channels are taken by shifting the 32-bit
-            // value, and its top byte is ignored.
+            // memcpy avoids an unaligned read.
             std::memcpy(&p, in + size_t(x) * 4, 4);
-            if (p == 0)
+            if (p != lastPixel)
             {
-                out[x] = 0;
-                continue;
+                lastPixel = p;
+                lastAlpha = PixelToAlpha(p, tables);
             }
-            const double r = double((p >> 16) & 0xFF);
-            const double g = double((p >> 8) & 0xFF);
-            const double b = double(p & 0xFF);
-            // For example, 0x0000FF00 gives g 255 and trunc(150.45) = 150, so the alpha is 105;
-            // 0xFF000000 gives luminance 0, so 255.
-            const int32_t luminance = int32_t(std::trunc(0.59 * g + 0.30 * r + 0.11 * b));
-            out[x] = uint8_t(~luminance & 0xFF);
+            out[x] = lastAlpha;
         }
     }
     Move(result);
